Every case of the injected loss suite refuses or breaks one call, so nothing here shows that the same publishes are whole when no call fails. A line such as "Vextra: Left out of the file: the texture of a surface of cover" could appear on a healthy run too, and the case would still pass. Please also cover each kind of publish in this suite with no injection. It should exit with 0, leave a whole file, name nothing as left out, leave no temporary file, and hold the values the loss cases expect of a clean publish.

Each entry of the table is a LossCase, whose injection string goes to the host in the VEXTRA_INJECT variable. The test then looks for the case's told text and for the state of the target file. The last entry, for example, breaks the first prodb_surface_tessellation.uv call and expects the host to say that the texture of a surface of cover was left out, with the target in the state FileState::kWritten.

That proves the line is present, but not that the injection caused it. Suppose the host said the same line on every publish of that assembly, because the sample model itself lacks something. The loss case would still pass, and the suite would report a handled failure where there is really a broken normal road. A control with no injection separates the two situations.

There is a similar gap in the expected values. The comment above expectCleanValue says that the value at c.pointer is the clean publish's, but that claim rests on a literal in a case where a call was refused. If the literal recorded what the damaged run happens to write, nothing would contradict it. A control that reads the same pointer from an uninjected publish makes the comment a checked fact.

No new way of starting the host is needed. HostFolder::run documents that an empty value in its env map removes the variable, so an empty injection string gives the host an environment without VEXTRA_INJECT. This holds even if the variable is set in the environment of the test process. The publish function can therefore stay as it is, and a clean run takes exactly the arguments, sample files and temporary folder of the loss case it stands beside.

The checks can be shared as well. The present body of the InjectedLoss test depends on its LossCase and the fixture, and it takes the case from GetParam in its first line. I turn that body into a fixture member, publishAndCheck, which receives the case as a parameter. The existing test keeps its name and becomes a call to that member, so any filter on the name still matches. A derived fixture, CleanPublish, makes the same call under a name that says what it checks.

I considered simply putting entries with an empty injection into the existing table. That needs less code, but the failure would then read FailsKeepingTheOldFileOrNamesWhatWasLeftOut for a run in which nothing was supposed to fail. I also considered repeating each loss case without its injection. That would start one extra host per case, although many cases share a publish kind and differ only in the broken call. One clean run per kind, plus one for each further value to compare, gives the same assurance at a lower cost.

Most clean cases differ only in name, publish kind and perhaps a pointer with its value. A small cleanCase function fills in the rest: no injection, exit code 0, an empty told text and FileState::kWhole. An empty told text is harmless, because searching a string for an empty string always succeeds. The strength of a clean case lies in kWhole, which stands for a new viewer file with nothing named as left out. Its comment speaks of a failure that changed nothing kept, so it has to be reworded to cover a run with no failure.

The zip package is the exception. Its target is a package rather than a bare viewer file, and a package that is not in the state kReplaced is checked for the absence of the success message. Its clean case is therefore written out as a LossCase with kReplaced, and its told text is the message IDS_PM_PROF_FILE_EXPORT_SUCCEEDED. It starts with an older file at the target, so it also covers the ordinary replacement.

Take the cover assembly as the first example. At present, a host that always says "Vextra: Left out of the file: the texture of a surface of cover" satisfies the last loss case, since the text is found whether or not the injected call mattered. With the clean case for Publish::TexturedQuiltAssembly, the same host fails, because kWhole allows nothing to be named as left out. A correct host passes both.

The second example is the centre of gravity of the plate, where the expected value is 0.05 at /scene/configurations/0/massProperties/0/centreOfGravity/0. Today that number is compared only after an injected call. The clean case reads the same pointer from a publish with +Mass and +Datums and no injection, and expects 0.05 again. If a healthy host wrote 0.04 there, the clean case would fail and show that the literal is wrong. The explode state, the curve kind, the component body, the configuration name and the face flags are confirmed in the same way.

The literals now stand in two tables. I accept that, because both tables are checked against the same host: a value changed in only one of them makes that one fail. The lambda that names the cases would also be needed twice, so it becomes a function, caseName, used by both instantiations. The names of the existing cases come out the same.

One thing remains to be checked when the suite runs. I expect the sample models to publish without any left-out line on all twelve kinds, since that is the contract the head comment describes, but for some kinds this is an inference from the loss cases. If a clean case does name something, that is a real finding about the model or the host, and the case should not be loosened to hide it. The closing loops over the tmp, out and working folders apply to the clean runs too, so an ordinary publish is also held to leaving no temporary file.

@@ -8,6 +8,9 @@
 // throws late, a success message the host refuses (logged). Later calls and throws too: a value
 // a failed call left behind (a placement, a scale, a centre of gravity, an order, a texture) is
 // never written as the model's. Either way no temporary file stays.
+// The same publishes with no call refused are the control: each writes its whole file and names
+// nothing, so what a loss case is told comes from its injection, and the values the loss cases
+// expect are the clean publish's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +65,7 @@
   kNone,      // nothing (the run started without an older file)
   kWritten,   // a new viewer file (a package holding one)
   kReplaced,  // the older file replaced by a whole new one; nothing reported as failed
-  kWhole,     // a new viewer file, nothing named as left out: the failure changed nothing kept
+  kWhole,     // a new viewer file, nothing named as left out: no failure, or a harmless one
 };
 
 struct LossCase {
@@ -81,6 +84,14 @@
   const char* text = nullptr;
 };
 
+// A publish with no call refused (an empty injection leaves VEXTRA_INJECT unset): a whole viewer
+// file, holding the value at `pointer` when one is given.
+LossCase cleanCase(const char* name, Publish publish, const char* pointer = "",
+                   double expected = 0.0, const char* text = nullptr) {
+  return LossCase{name,    publish,  "", 0,   "", FileState::kWhole,
+                  pointer, expected, "", text};
+}
+
 // The value at `c.pointer` of the dump in `dumpFile` is the clean publish's.
 void expectCleanValue(const LossCase& c, const fs::path& dumpFile) {
   if (!*c.pointer) return;
@@ -109,6 +120,9 @@
     fs::create_directories(dir() / "tmp");
   }
   const fs::path& dir() const { return folder_->dir(); }
+
+  // Runs the case's publish and checks what the host told and what it left on the disk.
+  void publishAndCheck(const LossCase& c);
 
   // Runs the case's publish; `target` is the file it writes.
   HostRun publish(const LossCase& c, fs::path* target) {
@@ -187,8 +201,7 @@
   std::unique_ptr<e2e::HostFolder> folder_;
 };
 
-TEST_P(InjectedLoss, FailsKeepingTheOldFileOrNamesWhatWasLeftOut) {
-  const LossCase& c = GetParam();
+void InjectedLoss::publishAndCheck(const LossCase& c) {
   fs::path target;
   HostRun run = publish(c, &target);
   bool headless = c.publish != Publish::ZipPackage;
@@ -253,6 +266,21 @@
   for (const auto& entry : fs::directory_iterator(dir() / "out")) EXPECT_EQ(entry.path(), target);
   for (const auto& entry : fs::directory_iterator(dir()))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+TEST_P(InjectedLoss, FailsKeepingTheOldFileOrNamesWhatWasLeftOut) {
+  publishAndCheck(GetParam());
+}
+
+// The control: the same publishes, no call refused.
+class CleanPublish : public InjectedLoss {};
+
+TEST_P(CleanPublish, WritesTheWholeFileAndNamesNothing) {
+  publishAndCheck(GetParam());
+}
+
+std::string caseName(const testing::TestParamInfo<LossCase>& info) {
+  return info.param.name;
 }
 
 // Whole, however long the target's path.
@@ -479,6 +507,34 @@
                  Publish::TexturedQuiltAssembly, "prodb_surface_tessellation.uv:1:-1", 0,
                  "Vextra: Left out of the file: the texture of a surface of cover",
                  FileState::kWritten}),
-    [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Every kind of publish above, and every value a loss case expects of the clean one.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, CleanPublish,
+    testing::Values(
+        cleanCase("AssemblyHoldsTheExplodeState", Publish::Assembly,
+                  "/scene/configurations/0/animations/0/exploded", 1.0),
+        cleanCase("AssemblyHoldsTheLine", Publish::Assembly, "/scene/bodies/6/edges/0/kind", 2.0),
+        cleanCase("AssemblyHoldsTheComponentColours", Publish::Assembly,
+                  "/scene/nodes/3/bodies/0", 2.0),
+        cleanCase("PartHoldsTheConfigurationName", Publish::PartConfigurations,
+                  "/scene/configurations/0/name", 0.0, "Default [ Master Rep ]"),
+        cleanCase("PartHoldsTheLaterColours", Publish::PartConfigurations,
+                  "/scene/bodies/4/faces/0/appearance/flags", 19.0),
+        cleanCase("PartHoldsTheCentreOfGravity", Publish::PartMassDatums,
+                  "/scene/configurations/0/massProperties/0/centreOfGravity/0", 0.05),
+        cleanCase("Drawing", Publish::Drawing),
+        cleanCase("TexturedPart", Publish::TexturedPart),
+        cleanCase("StepAssemblyBom", Publish::StepAssemblyBom),
+        cleanCase("ShadedDrawing", Publish::ShadedDrawing),
+        cleanCase("ShadedAssemblyDrawing", Publish::ShadedAssemblyDrawing),
+        cleanCase("TransparentPart", Publish::TransparentPart),
+        cleanCase("TexturedQuiltAssembly", Publish::TexturedQuiltAssembly),
+        cleanCase("AssemblyDatums", Publish::AssemblyDatums),
+        // A package is no bare viewer file: it replaces the older one and says so.
+        LossCase{"PackageReplacesTheOldFile", Publish::ZipPackage, "", 0,
+                 "message IDS_PM_PROF_FILE_EXPORT_SUCCEEDED", FileState::kReplaced}),
+    caseName);
 
 }  // namespace
